The questionnaire tests check the controls of pages 2 and 3 in full only on the straight way through the dialog. When a test reaches one of these pages by Back, after a refusal, or through the timer, it compares little more than the page number, so a wrong button caption or a memo left read-only would go unnoticed. Please hold these ways to the same full page checks. Please also cover a refused answer that is then made long enough, each contact detail sent alone, Escape on each page, and page numbers outside 1 to 3.

The dialog has one set of controls and three pages that show, hide and relabel them. The errors to expect in such a design are leftovers: a control that one page changes and the next page does not put back. Which leftovers can occur depends on the page the user comes from, so it matters by which way a test reaches a page.

At present the full description of pages 2 and 3 stands inline in the body of the test that loops over the reasons. That body goes from page 1 to page 2 to page 3 and then destroys the dialog. The captions, the visible contact controls, the read-only state of the memo and its lower edge are therefore checked in the forward direction only.

The other tests are much thinner at the same points. After Back from page 3, the test compares the page with 2, the memo with "Something else" and the reason with 3. After a refusal it looks at the box text, the page number and the font of the question. The timer test compares the page with 3 and checks that the timer is off.

Take reason 3 with the answer "Something else" as an example. Suppose Back from page 3 left pContinuePB with the caption "Send Data" and pDetails read-only. Under the present lines the page is 2, the reason is 3 and the memo holds the answer, so the test passes although the user can neither correct the answer nor tell what the button does. With the full page check in that place, the comparison with "Continue" and the check of ReadOnly both fail.

The cause is simply that the checks cannot be called from elsewhere. Page 1 already shows the remedy: expect_page1 is a static helper of the fixture, and the Back test calls it. I give pages 2 and 3 the same form. expect_page2 takes the reason number, because the question and the heading come from REASONS[n - 1], and expect_page3 needs only the dialog.

I considered turning the loop into a value-parameterised test, which would give each reason a test name of its own. That would rename an existing test, which a filter in the build might select by name, and it would not help the other tests to check a page. The loop with SCOPED_TRACE(n) already says which reason failed, so I keep it and replace the inline checks with calls.

Two things stay outside the shared helpers on purpose. The memo's height on page 2 is compared with a value taken on page 1, which only the loop has at hand, so that comparison stays in the loop. The comparison of the memo with the report goes into its own helper, expect_report_with, because the timer case shows page 3 without Continue having been pressed, and I do not want to rest a check on what the report holds then.

That third helper also asks whether the report contains a given text. The loop uses it for the answer and for the address typed into pEmail, so the report's content is checked for each reason and no longer only against itself. I search for the address without a label, because the wording of the email line is not fixed by any check in these lines.

Once the loop has reached page 3 it can also walk back. From there it presses Back twice and expects page 2 with the same answer, then page 1 in its initial state. This costs little and covers the return for each reason. In the separate Back test I use the return for something different: the answer is changed on page 2, Continue is pressed again, and the new text has to appear in the report and survive the next Back.

Refusals need a case of their own. With 9 characters for reason 5 the present test sees the request for the software's name, and with 34 characters the request for reasons, but it then leaves the page by Back. What a user does next is to write more. The new case starts with 9 or 34 characters, gets one box, replaces the text with 35 characters and expects page 3 with still only one box. 35 is the right length because the existing table already pins it as accepted.

The check for something to send is exercised today with a telephone number alone. The comment there says that a contact detail alone is enough, which covers three edit boxes. I turn the single case into a table of pName, pEmail and pTelNum. Each starts a fresh dialog without an answer, expects no box, and looks for the detail in the report. For pName the expected text is "Name: Ann", since a bare "Ann" would also match the profile name "Ann Lee" in the report's head.

Escape is tested elsewhere only as the key that ends a modal run on page 1. Because pBackPB is the form's Cancel button on all three pages, Escape should move back one page at a time and cancel only on page 1. I drive this without a modal loop, as most tests here do, so a failure shows as a failed check and not as a run that never ends.

The dialog's header states that ShowPart takes a number outside 1 to 3 as the nearest page. I pin 0 and -7 to page 1, and 4 and 99 to page 3. For page 1 I compare only the page and the instructions, not the whole of expect_page1, because that helper also requires the reason to be 0, and clearing the reason is probably the work of the Back handler. A reason is chosen before each low number and before the high ones, so no page is shown without one.

What must hold afterwards is that no existing comparison gets weaker. The inline checks move into the helpers with the same expected values, and expect_page3 also requires the reason buttons to be hidden and the memo to be visible. The ASSERT on page 3 in the Back test becomes the non-fatal check inside the helper, which is safe because nothing after it depends on the page for a memory access. The new cases that press Continue or Escape also confirm that posts is still 0 where the dialog is left.

@@ -1,5 +1,6 @@
-// The questionnaire on the real widgets: its three pages for every reason, the refusals of
-// page 2, the close without anything to send, Back and Cancel, and the report it builds.
+// The questionnaire on the real widgets: its three pages for every reason and by every way that
+// leads to them, the refusals of page 2, the close without anything to send, Back, Escape and
+// Cancel, and the report it builds.
 
 #include "foundation/dates/date_text.h"
 #include "platform/os/clock.h"
@@ -71,6 +72,53 @@
         for (TControl* c : contacts(d))
             EXPECT_FALSE(c->Visible()) << to_utf8(c->Name());
         EXPECT_EQ(control<TButton>(&d, u"pBackPB")->Caption(), u"Cancel");
+    }
+    // Page 2 for reason n. Used after the click on a reason, after a refusal and after Back from
+    // page 3, so it also proves that what page 3 hides, renames or locks is undone.
+    static void expect_page2(TQuestionDialog& d, int n) {
+        EXPECT_EQ(TQuestionDialogPeer::page(d), 2);
+        EXPECT_EQ(TQuestionDialogPeer::reason(d), n);
+        // Reasons count from 1 and the table from 0: reason 3 has its question in REASONS[2].
+        EXPECT_EQ(control<TLabel>(&d, u"pInstructions")->Caption(), REASONS[n - 1].question);
+        EXPECT_EQ(control<TLabel>(&d, u"pPersonalHeading")->Caption(), REASONS[n - 1].heading);
+        for (TButton* b : choices(d))
+            EXPECT_FALSE(b->Visible());
+        EXPECT_TRUE(control<TMemo>(&d, u"pDetails")->Visible());
+        EXPECT_FALSE(control<TMemo>(&d, u"pDetails")->ReadOnly());
+        for (TControl* c : contacts(d))
+            EXPECT_TRUE(c->Visible()) << to_utf8(c->Name());
+        EXPECT_EQ(control<TLabel>(&d, u"pNameHeading")->Caption(), u"Name:");
+        EXPECT_EQ(control<TLabel>(&d, u"pEmailHeading")->Caption(), u"Email Address:");
+        EXPECT_EQ(control<TLabel>(&d, u"pTelHeading")->Caption(), u"Telephone #:");
+        EXPECT_EQ(control<TLabel>(&d, u"pOptional")->Caption(), u"(Name, email and tel# are optional)");
+        EXPECT_EQ(control<TButton>(&d, u"pBackPB")->Caption(), u"<< Back");
+        EXPECT_TRUE(control<TButton>(&d, u"pContinuePB")->Visible());
+        EXPECT_EQ(control<TButton>(&d, u"pContinuePB")->Caption(), u"Continue");
+    }
+    // Page 3 whatever led to it. The text in the memo is left to expect_report_with, as the timer
+    // shows this page without Continue having built a report.
+    static void expect_page3(TQuestionDialog& d) {
+        EXPECT_EQ(TQuestionDialogPeer::page(d), 3);
+        EXPECT_EQ(control<TLabel>(&d, u"pInstructions")->Caption(), PAGE3);
+        for (TButton* b : choices(d))
+            EXPECT_FALSE(b->Visible());
+        const TMemo* memo = control<TMemo>(&d, u"pDetails");
+        const TButton* button = control<TButton>(&d, u"pContinuePB");
+        EXPECT_TRUE(memo->Visible());
+        EXPECT_TRUE(memo->ReadOnly());
+        // The memo ends half a button's height above the button: with a button 24 high whose top
+        // is at 400, its lower edge is at 388.
+        EXPECT_EQ(memo->Top() + memo->Height(), button->Top() - button->Height() / 2);
+        for (TControl* c : contacts(d))
+            EXPECT_FALSE(c->Visible()) << to_utf8(c->Name());
+        EXPECT_TRUE(button->Visible());
+        EXPECT_EQ(button->Caption(), u"Send Data");
+    }
+    // After Continue: the memo shows the report as it was built, and the text is part of it.
+    static void expect_report_with(TQuestionDialog& d, const std::u16string& text) {
+        const TString& report = TQuestionDialogPeer::report(d);
+        EXPECT_EQ(control<TMemo>(&d, u"pDetails")->Caption(), str(report));
+        EXPECT_NE(std::u16string(report.Str_ptr()).find(text), std::u16string::npos);
     }
 };
 
@@ -94,42 +142,25 @@
         const int memo = control<TMemo>(d, u"pDetails")->Height();
 
         choose(*d, n);
-        EXPECT_EQ(TQuestionDialogPeer::page(*d), 2);
-        EXPECT_EQ(TQuestionDialogPeer::reason(*d), n);
-        // Reasons count from 1 and the table from 0: reason 3 has its question in REASONS[2].
-        EXPECT_EQ(control<TLabel>(d, u"pInstructions")->Caption(), REASONS[n - 1].question);
-        EXPECT_EQ(control<TLabel>(d, u"pPersonalHeading")->Caption(), REASONS[n - 1].heading);
-        for (TButton* b : choices(*d))
-            EXPECT_FALSE(b->Visible());
-        EXPECT_TRUE(control<TMemo>(d, u"pDetails")->Visible());
-        EXPECT_FALSE(control<TMemo>(d, u"pDetails")->ReadOnly());
+        expect_page2(*d, n);
         EXPECT_EQ(control<TMemo>(d, u"pDetails")->Height(), memo);
-        for (TControl* c : contacts(*d))
-            EXPECT_TRUE(c->Visible()) << to_utf8(c->Name());
-        EXPECT_EQ(control<TLabel>(d, u"pNameHeading")->Caption(), u"Name:");
-        EXPECT_EQ(control<TLabel>(d, u"pEmailHeading")->Caption(), u"Email Address:");
-        EXPECT_EQ(control<TLabel>(d, u"pTelHeading")->Caption(), u"Telephone #:");
-        EXPECT_EQ(control<TLabel>(d, u"pOptional")->Caption(), u"(Name, email and tel# are optional)");
-        EXPECT_EQ(control<TButton>(d, u"pBackPB")->Caption(), u"<< Back");
-        EXPECT_EQ(control<TButton>(d, u"pContinuePB")->Caption(), u"Continue");
 
         // At 63 characters the answer is long enough for reason 5 as well, which refuses short
         // ones, so one text serves all the reasons.
-        answer(*d, u"It would need to keep a list of all the files it has encrypted.");
+        const std::u16string text = u"It would need to keep a list of all the files it has encrypted.";
+        answer(*d, text.c_str());
         control<TEdit>(d, u"pEmail")->SetCaption(u"ann@example.com");
         press(control<TButton>(d, u"pContinuePB"));
-        EXPECT_EQ(TQuestionDialogPeer::page(*d), 3);
-        EXPECT_EQ(control<TLabel>(d, u"pInstructions")->Caption(), PAGE3);
-        EXPECT_TRUE(control<TMemo>(d, u"pDetails")->ReadOnly());
-        // The memo ends half a button's height above the button: with a button 24 high whose top
-        // is at 400, its lower edge is at 388.
-        EXPECT_EQ(control<TMemo>(d, u"pDetails")->Top() + control<TMemo>(d, u"pDetails")->Height(),
-                  control<TButton>(d, u"pContinuePB")->Top() - control<TButton>(d, u"pContinuePB")->Height() / 2);
-        EXPECT_EQ(control<TMemo>(d, u"pDetails")->Caption(), str(TQuestionDialogPeer::report(*d)));
-        for (TControl* c : contacts(*d))
-            EXPECT_FALSE(c->Visible()) << to_utf8(c->Name());
-        EXPECT_TRUE(control<TButton>(d, u"pContinuePB")->Visible());
-        EXPECT_EQ(control<TButton>(d, u"pContinuePB")->Caption(), u"Send Data");
+        expect_page3(*d);
+        expect_report_with(*d, text);
+        expect_report_with(*d, u"ann@example.com");
+
+        // The same pages again on the way back, where each has to undo what the later one changed.
+        press(control<TButton>(d, u"pBackPB"));
+        expect_page2(*d, n);
+        EXPECT_EQ(control<TMemo>(d, u"pDetails")->Caption(), text.c_str());
+        press(control<TButton>(d, u"pBackPB"));
+        expect_page1(*d);
         EXPECT_TRUE(ui_->boxes.empty());
         // Reaching page 3 sends nothing by itself; the data would go with a press of Send Data,
         // which this test does not make.
@@ -158,14 +189,18 @@
         ui_->boxes.clear();
         TQuestionDialog* d = show_dialog();
         choose(*d, 5);
-        answer(*d, std::u16string(static_cast<size_t>(c.length), u'z').c_str());
+        const std::u16string text(static_cast<size_t>(c.length), u'z');
+        answer(*d, text.c_str());
         press(control<TButton>(d, u"pContinuePB"));
         if (c.refusal) {
             // An ASSERT, since the next line reads the first box and must not run when there is
             // none.
             ASSERT_EQ(ui_->boxes.size(), 1u);
             EXPECT_EQ(ui_->boxes[0].text, c.refusal);
-            EXPECT_EQ(TQuestionDialogPeer::page(*d), 2);
+            // The dialog stays open on a page 2 that is whole, with the refused answer in it.
+            expect_page2(*d, 5);
+            EXPECT_EQ(control<TMemo>(d, u"pDetails")->Caption(), text.c_str());
+            EXPECT_EQ(d->ModalResult(), mrNone);
             EXPECT_EQ(control<TLabel>(d, u"pInstructions")->Font()->Color(), clRed);
             EXPECT_EQ(control<TLabel>(d, u"pInstructions")->Font()->Style(), static_cast<TFontStyles>(fsBold));
             // Going back and forth gives the question its plain look again.
@@ -175,8 +210,32 @@
             EXPECT_EQ(control<TLabel>(d, u"pInstructions")->Font()->Style(), 0u);
         } else {
             EXPECT_TRUE(ui_->boxes.empty());
-            EXPECT_EQ(TQuestionDialogPeer::page(*d), 3);
+            expect_page3(*d);
+            expect_report_with(*d, text);
         }
+        destroy_object(d);
+    }
+}
+
+// What a user does after a refusal: write more and press Continue again. There is one length for
+// each of the two refusals, and 35 is the first length that passes.
+TEST_F(QuestionDialog, ARefusedAnswerCanBeMadeLongEnough) {
+    const std::u16string enough(35, u'y');
+    for (const size_t length : {size_t{9}, size_t{34}}) {
+        SCOPED_TRACE(length);
+        ui_->boxes.clear();
+        TQuestionDialog* d = show_dialog();
+        choose(*d, 5);
+        answer(*d, std::u16string(length, u'z').c_str());
+        press(control<TButton>(d, u"pContinuePB"));
+        EXPECT_EQ(ui_->boxes.size(), 1u);
+        expect_page2(*d, 5);
+        answer(*d, enough.c_str());
+        press(control<TButton>(d, u"pContinuePB"));
+        EXPECT_EQ(ui_->boxes.size(), 1u) << "the longer answer is not refused";
+        expect_page3(*d);
+        expect_report_with(*d, enough);
+        EXPECT_EQ(posts, 0);
         destroy_object(d);
     }
 }
@@ -197,15 +256,30 @@
     EXPECT_EQ(posts, 0);
     destroy_object(d);
 
-    // A contact detail alone is something to send.
-    ui_->boxes.clear();
-    d = show_dialog();
-    choose(*d, 1);
-    control<TEdit>(d, u"pTelNum")->SetCaption(u"555-0100");
-    press(control<TButton>(d, u"pContinuePB"));
-    EXPECT_TRUE(ui_->boxes.empty());
-    EXPECT_EQ(TQuestionDialogPeer::page(*d), 3);
-    destroy_object(d);
+    // A contact detail alone is something to send, whichever of the three it is. The name is
+    // sought with its label, as the profile's name in the report begins with the same letters.
+    struct Detail {
+        const char16_t* edit;
+        const char16_t* text;
+        const char16_t* in_report;
+    } details[] = {
+        {u"pName", u"Ann", u"Name: Ann"},
+        {u"pEmail", u"ann@example.com", u"ann@example.com"},
+        {u"pTelNum", u"555-0100", u"Tel#: 555-0100"},
+    };
+    for (const Detail& detail : details) {
+        ui_->boxes.clear();
+        d = show_dialog();
+        SCOPED_TRACE(to_utf8(control<TEdit>(d, detail.edit)->Name()));
+        choose(*d, 1);
+        control<TEdit>(d, detail.edit)->SetCaption(detail.text);
+        press(control<TButton>(d, u"pContinuePB"));
+        EXPECT_TRUE(ui_->boxes.empty());
+        expect_page3(*d);
+        expect_report_with(*d, detail.in_report);
+        EXPECT_EQ(posts, 0);
+        destroy_object(d);
+    }
 }
 
 TEST_F(QuestionDialog, ReportCarriesTheProfileNameTheDateAndTheAnswers) {
@@ -232,6 +306,8 @@
     // it holds the year of the fixed clock.
     EXPECT_NE(std::u16string(today.Str_ptr()).find(u"2026"), std::u16string::npos);
     EXPECT_EQ(std::u16string(TQuestionDialogPeer::report(*d).Str_ptr()), expected);
+    expect_page3(*d);
+    expect_report_with(*d, expected);
     destroy_object(d);
 }
 
@@ -240,25 +316,57 @@
     choose(*d, 3);
     answer(*d, u"Something else");
     press(control<TButton>(d, u"pContinuePB"));
-    ASSERT_EQ(TQuestionDialogPeer::page(*d), 3);
+    expect_page3(*d);
     // Page 3 uses the same memo for the report, so the step back has to put the user's answer in
     // place of it.
     press(control<TButton>(d, u"pBackPB"));
-    EXPECT_EQ(TQuestionDialogPeer::page(*d), 2);
+    expect_page2(*d, 3);
     EXPECT_EQ(control<TMemo>(d, u"pDetails")->Caption(), u"Something else") << "the answer is kept on the way back";
-    EXPECT_EQ(TQuestionDialogPeer::reason(*d), 3);
+    // An answer changed now goes into the next report, and the next step back returns it and not
+    // the first one.
+    answer(*d, u"Something quite different");
+    press(control<TButton>(d, u"pContinuePB"));
+    expect_page3(*d);
+    expect_report_with(*d, u"Something quite different");
+    press(control<TButton>(d, u"pBackPB"));
+    expect_page2(*d, 3);
+    EXPECT_EQ(control<TMemo>(d, u"pDetails")->Caption(), u"Something quite different");
     press(control<TButton>(d, u"pBackPB"));
     expect_page1(*d);
     EXPECT_EQ(d->ModalResult(), mrNone);
     // Another reason than before, as this is what must empty the answer that survived the way back
     // from page 3.
     choose(*d, 6);
+    expect_page2(*d, 6);
     EXPECT_EQ(control<TMemo>(d, u"pDetails")->Caption(), u"") << "a new reason starts with an empty answer";
     // The same button twice: the first press goes from page 2 to page 1, the second cancels there.
     press(control<TButton>(d, u"pBackPB"));
     press(control<TButton>(d, u"pBackPB"));
     EXPECT_EQ(d->ModalResult(), mrCancel);
     EXPECT_TRUE(ui_->boxes.empty());
+    EXPECT_EQ(posts, 0);
+    destroy_object(d);
+}
+
+// pBackPB is the form's Cancel button on all the pages, so Escape goes one page back and cancels
+// on page 1 alone.
+TEST_F(QuestionDialog, EscapeGoesBackPageByPageBeforeItCancels) {
+    TQuestionDialog* d = show_dialog();
+    choose(*d, 2);
+    answer(*d, u"Encrypt a whole drive.");
+    press(control<TButton>(d, u"pContinuePB"));
+    expect_page3(*d);
+    press_key(d, VK_ESCAPE);
+    Application->ProcessMessages();
+    expect_page2(*d, 2);
+    EXPECT_EQ(control<TMemo>(d, u"pDetails")->Caption(), u"Encrypt a whole drive.");
+    press_key(d, VK_ESCAPE);
+    Application->ProcessMessages();
+    expect_page1(*d);
+    EXPECT_EQ(d->ModalResult(), mrNone);
+    press_key(d, VK_ESCAPE);
+    Application->ProcessMessages();
+    EXPECT_EQ(d->ModalResult(), mrCancel);
     EXPECT_EQ(posts, 0);
     destroy_object(d);
 }
@@ -344,8 +452,33 @@
     // where Continue would have closed the dialog.
     control<TTimer>(d, u"pTimer")->SetEnabled(true);
     d->pTimerTimer(control<TTimer>(d, u"pTimer"));
-    EXPECT_EQ(TQuestionDialogPeer::page(*d), 3);
+    expect_page3(*d);
     EXPECT_FALSE(control<TTimer>(d, u"pTimer")->Enabled());
+    destroy_object(d);
+}
+
+// ShowPart takes a number outside 1 to 3 as the nearest page. A reason is chosen before each call,
+// as pages 2 and 3 are never shown without one.
+TEST_F(QuestionDialog, PageNumbersOutOfRangeShowTheNearestPage) {
+    TQuestionDialog* d = show_dialog();
+    for (const int number : {0, -7}) {
+        SCOPED_TRACE(number);
+        choose(*d, 2);
+        expect_page2(*d, 2);
+        d->ShowPart(number);
+        Application->ProcessMessages();
+        EXPECT_EQ(TQuestionDialogPeer::page(*d), 1);
+        EXPECT_EQ(control<TLabel>(d, u"pInstructions")->Caption(), PAGE1);
+    }
+    choose(*d, 2);
+    for (const int number : {4, 99}) {
+        SCOPED_TRACE(number);
+        d->ShowPart(number);
+        Application->ProcessMessages();
+        expect_page3(*d);
+        press(control<TButton>(d, u"pBackPB"));
+        expect_page2(*d, 2);
+    }
     destroy_object(d);
 }
 
